Opening a table's memo file reports the wrong cause for some failures. A sharing violation or denied access is described as "Memo file not found", and a failed header read is reported as a damaged header. Each failure should state its real cause, so that users do not hunt for a missing file or repair a sound one.

Two failures are misreported when a memo file is opened. When `OpenWithMode` fails, the detail always begins "Memo file not found: ", whatever number comes back, although it also returns 5 for denied access and 32 for a sharing violation. When `headerBlockSize` reads the header, it returns 0 both for a failed `readAt` and for a short header. `OpenMemofile` sees only `blockSize == 0` and reports `kInvalidMemoAddress` with "has a damaged header", so the error number from the read is lost.

For the first failure the code passed to `SetError` is already right and only the text is wrong, so I keep the number and choose the wording by it: error 2 keeps the present text, and any other error says the file cannot be opened. For the second, `headerBlockSize` has to tell a failed read apart from bad contents. I considered calling `SetError` inside it, but `OpenMemofile` would then still go on to its `blockSize == 0` check and report damage over the real error. Handing the read error back through an `int&` parameter keeps the reporting in `OpenMemofile`, where the `[USE]` context is, and lets it return before that check.

Take a memo file NOTES.DBT that another program holds exclusively. Today the result is error 32 with "Memo file not found: NOTES.DBT [USE]"; with the new code it is still 32, but the text is "Memo file cannot be opened: NOTES.DBT [USE]". If the open succeeds and the header read then returns 5, today's result is `kInvalidMemoAddress` and a claim of damage; the new result is 5 with "NOTES.DBT has a header that cannot be read [USE]".

A header that is read without error but comes up short leaves the error at 0 and still returns 0, so it is reported as damaged, as before. A dBase III file skips the header read, so its `readError` stays 0. Tests should pin down the text for a missing file and for one held exclusively elsewhere, and check that a truncated header still gives `kInvalidMemoAddress`. A failing read is harder to provoke and probably needs a faulty device or a substitute file layer.

@@ -39,11 +39,14 @@
 // would read memos from the middle of other text.
 constexpr std::uint16_t kDbt4BlockUnit = 64;
 
-std::uint16_t headerBlockSize(TMemoDescriptor& memo) {
+// The block size the header states, 0 when the header is damaged or cut short. When it cannot
+// be read the answer is 0 too, with the read error in `error`.
+std::uint16_t headerBlockSize(const TMemoDescriptor& memo, int& error) {
   std::array<std::uint8_t, memo::kDbt4HeaderSize> bytes{};
   const std::size_t need = memo.format == memo::Format::DBase4 ? memo::kDbt4HeaderSize : memo::kFptReadSize;
   std::size_t got = 0;
-  if (memo.file.readAt(0, std::span(bytes).first(need), got) != 0 || got < need) return 0;
+  error = memo.file.readAt(0, std::span(bytes).first(need), got);
+  if (error || got < need) return 0;
   if (memo.format == memo::Format::DBase4) {
     const auto size = memo::Dbt4Header::Decode(bytes).blockSize;
     return size % kDbt4BlockUnit != 0 ? 0 : size;
@@ -216,10 +219,17 @@
                                           : kOpenReadWriteExclusive;
   memo->alone = mode == kOpenReadWriteExclusive;
   if (int error = OpenWithMode(memo->file, memo->fileName, mode)) {
-    SetError(static_cast<std::uint16_t>(error), "Memo file not found: " + memo->fileName + " [USE]");
-    return;
-  }
-  if (memo->format != memo::Format::DBase3) memo->blockSize = headerBlockSize(*memo);
+    constexpr int kFileNotFound = 2;
+    const std::string what = error == kFileNotFound ? "Memo file not found: " : "Memo file cannot be opened: ";
+    SetError(static_cast<std::uint16_t>(error), what + memo->fileName + " [USE]");
+    return;
+  }
+  int readError = 0;
+  if (memo->format != memo::Format::DBase3) memo->blockSize = headerBlockSize(*memo, readError);
+  if (readError) {
+    SetError(static_cast<std::uint16_t>(readError), memo->fileName + " has a header that cannot be read [USE]");
+    return;
+  }
   if (memo->blockSize == 0) {
     SetError(kInvalidMemoAddress, memo->fileName + " has a damaged header [USE]");
     return;
